The table of word-search cases opens the dialog without an order field every time and sorts the codes it finds before comparing them. It therefore cannot tell whether a filtered list still arrives in the order the caller asked for.

Let a case state an order field, and check both the order line and the sequence of the rows for searches that find several rows, one row and none. Also pin down how long that order lasts: through repeated searches, until a title click replaces it, and not into a later opening that gives no order field.

The loop over `SearchCase` passes `{}` as the last argument of `d.Open`, so every case in the table runs without an order field. It then requires `sql.size()` to be 6 and checks the filter line at position 4 and the ORDER BY mark at position 5. Nothing after that mark is ever looked at, because with no order field there is nothing there.

The comparison of the rows has the same limit. The last branch sorts `found` before it compares it with `c.codes`, and the comment there gives the reason: without an order field the database may return the rows in any order. That is right for the present cases, but it also means the table would accept any sequence. If a search lost the caller's order, these cases would not notice.

This matters because an order field is an ordinary part of a lookup. The requests that report forms build carry one next to the SQL and the default field, and they hand it to `Open`. A user who opens a list sorted by city and then narrows it expects the shorter list to be sorted by city as well.

I put the order field into `SearchCase` as a last member with an empty default. The existing rows of the table then need no change: they still pass an empty string, still expect six lines and still compare sorted codes. A separate table for ordered searches would have to repeat the steps that choose the case mode, type the text, notice a closed dialog and read the codes, and the two copies would drift apart.

For a case with an order field the composed text has one more line, so the size check expects 7 instead of 6. It stays an `ASSERT_EQ`, because `at(6)` is now read too and must be inside the list. The order line is compared as a whole, with the field name in double quotes. The filter line and the mark keep their positions, 4 and 5, since the order line comes after both.

The example that shows the difference best is the field Código with the operator `<=` and the typed text 3. Customers 1, 2 and 3 are in Goiânia, Santos and Cuiabá. Under the present lines such a case opens without an order, gets six lines, and has its codes sorted to 1, 2, 3 whatever sequence the grid holds. With the order field Cidade it gets seven lines, the last being `ORDER BY "Cidade"`, and the codes must come as 3, 1, 2. A plain listing by code can no longer pass.

The second example filters Cliente by a capital S in the identical mode and orders by Cliente. It finds the names starting with Frigorífico and Supermercado, so the expected codes are 5, 4, again not the numeric order. I choose expected rows whose sort values start with different capital letters on purpose. Names that differ in case or accents, or a missing name, would make the expected sequence depend on the collation of the database, which is not what these cases are about.

Two more cases cover the other outcomes of a search. The text S/A with Finalizado matches only customer 4, so the dialog closes and the code comes from what `Open` returns; the grid is not read, but the order line is still checked. A name that matches nobody gives an empty list and a Null result, with the order line in place. A case that gives only a number of rows still checks just that number, and I leave that branch alone, because a count says nothing about sequence.

The table opens a new dialog for each case and makes one search in it, so it cannot show how long an order lasts. I add one test for that. It opens with Cidade as the order field and searches Código `<=` 2 and then 3, which must give 1, 2 and then 3, 1, 2 with the same order line both times. The second search also shows that its filter line takes the place of the first one, because the whole text is compared.

A title click on Cliente then has to put its own column in place of Cidade. I compare the complete list of lines here as well, so a second order line left behind would fail the test. The codes become 1, 2, 3, because the names start with A, C and M. The sequence changes from the one before the click, which shows that the query really was opened again and not just given a new text.

The last step opens the same object once more without an order field and reads the text on opening. It must consist of the five frame lines only, ending at the ORDER BY mark. Reuse is the normal way these dialogs work, so an order or a filter surviving from an earlier use would show the next caller a list it did not ask for. I expect this to hold already, since each opening probably composes its text from its own arguments.

Both tests need the codes of the grid as numbers, in grid order, so the small loop that converts the texts of column 0 becomes a helper of the fixture class, next to `texts`. The comment about sorting must change too, because it says that no order field was given, and that is now true only of some cases. The checks of the existing cases stay as strict as they are: the same size, the same lines, the same codes.

@@ -50,6 +50,14 @@
         for (int r = 0; r < m->rowCount(); ++r)
             out << m->data(m->index(r, column)).toString();
         return out;
+    }
+    // The codes of the rows found, in grid order (kClientes has them in its first column).
+    static QList<int> codes(WordSearchLookup &d)
+    {
+        QList<int> found;
+        for (const QString &t : texts(d, 0))
+            found << t.toInt();
+        return found;
     }
 };
 
@@ -155,6 +163,9 @@
     // The default of -1 means that codes is compared; with 0 or more only the number of rows is
     // checked and codes is ignored.
     int count = -1;           // when the codes are too many to list
+    // The order field given to Open, empty for none. With one, codes lists the rows in the order
+    // they must arrive; without one, codes is ascending and the order of arrival is not checked.
+    QString order = QString();
 };
 
 } // namespace
@@ -188,6 +199,16 @@
         // The user's % is a wildcard of the pattern, as in the edit's design text.
         {2, "Contendo", CaseMode::Identical, QStringLiteral("100% B"), QStringLiteral("WHERE \"Cliente\" LIKE '%100% B%' "), {3}},
         {2, "Contendo", CaseMode::Identical, QStringLiteral("Extra 10%"), QStringLiteral("WHERE \"Cliente\" LIKE '%Extra 10%%' "), {}, 600},
+        // With an order field: by city Cuiabá, Goiânia, Santos; by name Frigorífico, Supermercado.
+        // Neither is the order of the codes. One row and no rows keep the order line too.
+        {1, "<=", CaseMode::Identical, QStringLiteral("3"), QStringLiteral("WHERE \"Código\" <= '3' "), {3, 1, 2}, -1,
+         QStringLiteral("Cidade")},
+        {2, "Contendo", CaseMode::Identical, QStringLiteral("S"), QStringLiteral("WHERE \"Cliente\" LIKE '%S%' "), {5, 4}, -1,
+         QStringLiteral("Cliente")},
+        {2, "Finalizado", CaseMode::Identical, QStringLiteral("S/A"), QStringLiteral("WHERE \"Cliente\" LIKE '%S/A' "), {4}, -1,
+         QStringLiteral("Cidade")},
+        {2, "=", CaseMode::Identical, QStringLiteral("ninguém"), QStringLiteral("WHERE \"Cliente\" = 'ninguém' "), {}, -1,
+         QStringLiteral("Código")},
     };
     const QStringList ops = operatorsPesquisaGlobal5();
     for (const SearchCase &c : cases) {
@@ -207,19 +228,21 @@
             // Cancela not clicked; the code is taken from what Open returns.
             stillOpen = d.isVisible();
             if (stillOpen) {
-                for (const QString &t : texts(d, 0))
-                    found << t.toInt();
+                found = codes(d);
                 d.B_Cancela->click();
             }
         });
         // The cases name the operator by its label, and Open wants its position counting from 1:
         // "Contendo" has index 2 in the list and is passed as 3.
-        const db::Value v = d.Open(kClientes, 1, c.field, int(ops.indexOf(QString::fromUtf8(c.op))) + 1, pgWordSearch, {});
-        // The frame has five lines and the search adds one. Stopping here on any other size keeps
-        // at(4) and at(5) within the list.
-        ASSERT_EQ(sql.size(), 6);
+        const db::Value v = d.Open(kClientes, 1, c.field, int(ops.indexOf(QString::fromUtf8(c.op))) + 1, pgWordSearch, c.order);
+        // The frame has five lines, the search adds one and an order field another. Stopping here
+        // on any other size keeps the positions read below within the list.
+        ASSERT_EQ(sql.size(), c.order.isEmpty() ? 6 : 7);
         EXPECT_EQ(sql.at(4), c.line);
         EXPECT_EQ(sql.at(5), QStringLiteral("/* Clausula ORDER BY */"));
+        if (!c.order.isEmpty()) {
+            EXPECT_EQ(sql.at(6), QStringLiteral("ORDER BY \"%1\"").arg(c.order));
+        }
         // The number is tested first, because a case that gives one leaves codes empty and would
         // otherwise be read as expecting no rows.
         if (c.count >= 0) {
@@ -229,9 +252,10 @@
             EXPECT_EQ(v.toInt(), c.codes.front());
         } else {
             EXPECT_TRUE(v.isNull());
-            // No order field was given, so the database may return the rows in any order; the
-            // expected codes are listed ascending.
-            std::sort(found.begin(), found.end());
+            // Without an order field the database may return the rows in any order; the expected
+            // codes are then listed ascending. With one the rows are compared as they arrived.
+            if (c.order.isEmpty())
+                std::sort(found.begin(), found.end());
             EXPECT_EQ(std::vector<int>(found.begin(), found.end()), c.codes);
         }
         EXPECT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('\n')).toStdString();
@@ -243,6 +267,50 @@
     // Codes 1 to 8 plus the 600 "Cliente Extra" rows. The DELETE typed in one of the cases was
     // compared as text and never ran.
     EXPECT_EQ(count.field(0).asInteger(), 608);
+}
+
+// The order field given to Open lasts through the searches of that use. A title click puts its own
+// column in its place, and the next Open without an order field starts from the bare frame.
+TEST_F(WordSearch, TheOrderFieldLastsUntilATitleClickReplacesIt)
+{
+    TF_PesquisaGlobal5 d;
+    QStringList afterFirst, afterSecond, afterClick, reopened;
+    QList<int> codesFirst, codesSecond, codesClick;
+    whenShown(&d, [&] {
+        d.rbIdentico->setChecked(true);
+        typeAndEnter(d, QStringLiteral("2"));
+        afterFirst = d.Query.sql();
+        codesFirst = codes(d);
+        typeAndEnter(d, QStringLiteral("3"));
+        afterSecond = d.Query.sql();
+        codesSecond = codes(d);
+        QHeaderView *h = d.DBGrid1->horizontalHeader();
+        QTest::mouseClick(h->viewport(), Qt::LeftButton, {}, QPoint(h->sectionViewportPosition(1) + 5, 5));
+        afterClick = d.Query.sql();
+        codesClick = codes(d);
+        d.B_Cancela->click();
+    });
+    // Field 1 is "Código" and operator 6 is "<=".
+    d.Open(kClientes, 1, 1, 6, pgWordSearch, QStringLiteral("Cidade"));
+    const QStringList head{QStringLiteral("SELECT * FROM ("), kClientes, QStringLiteral(")"),
+                           QStringLiteral("/* Clausula WHERE */")};
+    const QString mark = QStringLiteral("/* Clausula ORDER BY */");
+    const QString upTo3 = QStringLiteral("WHERE \"Código\" <= '3' ");
+    EXPECT_EQ(afterFirst, head + (QStringList{QStringLiteral("WHERE \"Código\" <= '2' "), mark,
+                                             QStringLiteral("ORDER BY \"Cidade\"")}));
+    EXPECT_EQ(codesFirst, (QList<int>{1, 2}));       // Goiânia, Santos
+    EXPECT_EQ(afterSecond, head + (QStringList{upTo3, mark, QStringLiteral("ORDER BY \"Cidade\"")}));
+    EXPECT_EQ(codesSecond, (QList<int>{3, 1, 2}));   // Cuiabá, Goiânia, Santos
+    EXPECT_EQ(afterClick, head + (QStringList{upTo3, mark, QStringLiteral("ORDER BY \"Cliente\"")}));
+    EXPECT_EQ(codesClick, (QList<int>{1, 2, 3}));    // Açougue, Casa, Mercado
+
+    whenShown(&d, [&] {
+        reopened = d.Query.sql();
+        d.B_Cancela->click();
+    });
+    d.Open(kClientes, 1, 1, 6, pgWordSearch, {});
+    EXPECT_EQ(reopened, head + QStringList{mark});
+    EXPECT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('\n')).toStdString();
 }
 
 // Three searches in one use show the three outcomes. Several rows: the first becomes current and
